The preview box's drawing code is harder to follow than it should be. `scaledPicture` mixes three jobs in one body: decoding with its error texts, choosing the source pixel, and reading a colour from the store. The nearest-neighbour formula is written out twice, for rows and for columns, and the constructor looks up the primary screen twice in one condition. Please simplify this so that each rule is stated once and the painting code reads as a short sequence of steps. The picture drawn, the error messages and when they appear must stay as they are.

`scaledPicture` does three separate jobs. If the picture is not yet decoded, it decodes it and turns an exception into a message. It then works out, for each target pixel, which stored pixel to take, and finally converts that pixel to a `QRgb` from one of two storage formats. None of these is difficult, but they are all written out in one body, so a reader has to get through the exception handling before reaching the sampling.

The clearest duplication is the mapping from target to source. The row is `y` times `store.height()` divided by `scaled.height()`, and the column is `x` times `store.width()` divided by `scaled.width()`, each with the same two casts. It is one rule written twice. If someone changes the rounding on one axis and forgets the other, the preview shifts in one direction only, and nothing in the code warns of it. The constructor has a smaller repetition: it calls `QGuiApplication::primaryScreen()` once to test for null and again to read `depth()`.

I put four small functions in an unnamed namespace at the top of the source file. None of them needs the widget's state beyond what can be passed in as arguments, so private members would add declarations to the class for no benefit. As file-local functions they leave the class interface alone, and the form that creates the box and calls `loadFile` is unaffected.

`hasPaletteScreen` holds the screen in a local pointer, and returns true only if it is non-null and its depth is at most 8. That is the same condition as today, including the false result when there is no primary screen. The constructor still evaluates it once, in the initialiser of `paletteScreen_`, so the moment at which the screen is inspected does not move.

`decodeFailure` calls `decode` and returns a message, or an empty string on success. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so its handler has to stay first to keep the fixed out-of-memory text instead of whatever `what()` returns. I considered moving the queued `showError` call in there as well, but that call needs `this` and `dialogs_`, and its timing is the widget's concern. It stays in `scaledPicture`, still guarded by `!failure.empty()` and still posted with `Qt::QueuedConnection`. An exception with an empty `what()` goes unreported today and still does.

`sourcePosition` takes the target position, the target size and the source size, and keeps the `long` product and the truncating division. For a target 75 pixels wide and a stored picture 300 wide, `x` = 10 gives 10 * 300 / 75 = 40, and the last column, 74, gives 296, both before and after. When enlarging a picture 2 pixels wide to the same target, `x` = 37 gives 74 / 75 = 0 and `x` = 38 gives 76 / 75 = 1, again under both forms. I leave the arithmetic type alone, because widening it would be a separate decision from removing the duplication. A target size of zero never reaches the division, since the loops over `scaled` do not run in that case.

`pixelColour` takes the store, a row pointer and a column, and returns an opaque colour. With 1 byte per pixel it looks up the palette, so an entry of 0x336699 gives 0xFF336699 as now. Otherwise it reads three bytes starting at `3 * column`, so red 10, green 20 and blue 30 still give 0xFF0A141E. The format test is still made per pixel, as it is today. Two specialised loops would avoid that, but they would bring back the duplicated column mapping that I want to get rid of.

With these in place, the decode branch is one call followed by the report, and the inner loop is a column and an assignment. The argument order of `sourcePosition` is the main thing to get right, because all three parameters are `int` and the compiler would accept target and source sizes swapped. I therefore keep the order position, target size, source size at both call sites.

A test should compare rendered pixels for a picture whose width and height differ from each other and from the box, so that swapped sizes or axes would show up. It should cover a greyscale file as well as a colour one, which probably exercises both branches of `pixelColour`. A damaged file should still produce exactly one error box, after the paint, with the decoder's message.

@@ -11,9 +11,48 @@
 
 namespace vellicot {
 
+namespace {
+
+// Whether the primary screen shows its colours through a palette.
+bool hasPaletteScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->depth() <= 8;
+}
+
+// Decodes the picture; returns the message of a failure, empty on success.
+std::string decodeFailure(JpegPicture& picture, bool paletteScreen)
+{
+    try {
+        picture.decode(paletteScreen);
+    } catch (const std::bad_alloc&) {
+        return "メモリが不足しています";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The source row or column that nearest neighbour takes for a target one.
+int sourcePosition(int position, int targetSize, int sourceSize)
+{
+    return static_cast<int>(static_cast<long>(position) * sourceSize / targetSize);
+}
+
+// The opaque colour of one pixel in a row of the store.
+QRgb pixelColour(const PixelStore& store, const std::uint8_t* row, int column)
+{
+    if (store.bytesPerPixel() == 1)
+        return 0xFF000000u | store.palette[row[column]];
+    const std::uint8_t* pixel = row + 3 * column;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+}  // namespace
+
 PreviewBox::PreviewBox(const QImage& startPicture, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), startPicture_(startPicture), dialogs_(dialogs),
-      paletteScreen_(QGuiApplication::primaryScreen() && QGuiApplication::primaryScreen()->depth() <= 8)
+      paletteScreen_(hasPaletteScreen())
 {
 }
 
@@ -30,14 +69,7 @@
 QImage PreviewBox::scaledPicture()
 {
     if (!picture_->decoded()) {
-        std::string failure;
-        try {
-            picture_->decode(paletteScreen_);
-        } catch (const std::bad_alloc&) {
-            failure = "メモリが不足しています";
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        const std::string failure = decodeFailure(*picture_, paletteScreen_);
         if (!failure.empty())
             QMetaObject::invokeMethod(
                 this, [this, failure] { dialogs_.showError(failure); }, Qt::QueuedConnection);
@@ -51,17 +83,11 @@
     QImage scaled(qRound(width() * ratio), qRound(height() * ratio), QImage::Format_RGB32);
     scaled.setDevicePixelRatio(ratio);
     for (int y = 0; y < scaled.height(); ++y) {
-        const std::uint8_t* source =
-            store.row(static_cast<int>(static_cast<long>(y) * store.height() / scaled.height()));
+        const std::uint8_t* source = store.row(sourcePosition(y, scaled.height(), store.height()));
         auto* target = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < scaled.width(); ++x) {
-            const int column = static_cast<int>(static_cast<long>(x) * store.width() / scaled.width());
-            if (store.bytesPerPixel() == 1) {
-                target[x] = 0xFF000000u | store.palette[source[column]];
-            } else {
-                const std::uint8_t* pixel = source + 3 * column;
-                target[x] = qRgb(pixel[0], pixel[1], pixel[2]);
-            }
+            const int column = sourcePosition(x, scaled.width(), store.width());
+            target[x] = pixelColour(store, source, column);
         }
     }
     return scaled;
